The whole-load benchmarks run on files of 1, 2, 5 and 10 MiB, but the program refuses any data file over 1 MiB without reading it. Most of those runs therefore time a refusal and present it as a load, and the linear fit over them means nothing. The load benchmarks should use file sizes that the program accepts, and should fail with the program's reason if a load is refused. Refusing an oversized file deserves its own benchmark, showing whether time and heap stay flat as the file grows. The in-memory benchmarks keep their sizes.

The load benchmarks and the in-memory benchmarks share one size list, `sizes`, which goes from `kMiB` to `10 * kMiB`. The load goes through `menufiles::openForReadingCreatingIfMissing`, and that function reads only a regular file of at most `menufiles::kLargestDataFile` bytes, which is `1 << 20`. A larger file gives a reader with no values and a reason in `failure()`. `loadFile` never looks at `failure()`, so it cannot tell a refusal from a load.

Take the 2 MiB argument in quoted form. The file is written, the open refuses it, and `readEveryValue` finds nothing, so `values` is 0. The loop still finishes normally, and `reportSize` gets `bytes.size()`, about 2097152, as if those bytes had been read. The throughput computed from that is probably enormous, and the heap figure covers only the refusal. The 5 and 10 MiB arguments behave the same way.

The 1 MiB argument is doubtful too. `handedited::make` promises about the requested size, ending on a whole line, so its result may exceed the request by part of a line. One byte over the limit is enough for a refusal. Whether that happens depends on the line lengths `make` uses, which I would have to check, but a benchmark should not rest on that detail. In the worst case no load argument measures a load at all. In the best case one real load is fitted together with three refusals under `benchmark::oN`, and that fit says nothing about linear cost.

The first step is to give loads a size list of their own. I define `kLimit` from `menufiles::kLargestDataFile`, so that the benchmark follows the program if the limit moves, and `kLargestLoad` as 64 KiB below it. With today's limit that is 983040 bytes. The margin absorbs the overshoot from `make`, provided that its lines are shorter than 64 KiB, as they almost certainly are for files imitating hand-edited menus. `loadSizes` then takes an eighth, a quarter, a half and the whole of `kLargestLoad`, that is 122880, 245760, 491520 and 983040 bytes. These four points span a factor of eight, which is enough for the `oN` fit to show a cost that grows faster than the file.

Raising the limit for the benchmark's sake is the other way to keep the large sizes, but the limit is a rule of the program that protects every load, and a benchmark has no business bending it. Leaving out the file read and constructing a `ValueReader` from the bytes is no answer either, because that is probably what `readValues` already measures. The in-memory benchmarks therefore keep `sizes` with its 1 to 10 MiB range. No limit applies to a reader built directly from bytes, and the wide range is useful there for exposing a cost that is not linear.

Better sizes alone would leave the same trap for the next change of limit or of `make`. So `loadFile` checks `reader.failure()` straight after the open and calls `SkipWithError` with the program's own reason. It then returns, because the range-for loop does not stop by itself after `SkipWithError`. The check is one test for an empty string per iteration, which is nothing next to reading a file of at least 120 KiB. I pass `c_str()` because that form compiles whether the library takes a C string or a standard string.

The refusal is still worth measuring, only under its own name. Its contract is that the file is refused unread, so neither time nor heap should depend on the file's size. `refuseFile` writes a quoted file of two, five or ten times the limit, opens it, and stops with an error if `failure()` is empty. It records the heap peak over the open alone. For the 2 MiB file, the outcome that today appears as a load with 0 values now appears as a refusal, with its time and its heap.

I do not send `refuseFile` through `reportSize`. That helper is handed a byte count and a value count, and a refusal processes no bytes and yields no values, so a throughput figure would repeat the mistake I am removing. It sets the complexity argument itself and uses the counter name `heap_beyond_file`, so that the column lines up with the other benchmarks. `refuseSizes` asks for `benchmark::o1`, because constant cost is the claim, and for microseconds, because an open that reads nothing is probably far too quick for milliseconds to be readable.

Some things stay as they are on purpose. The load benchmarks keep their names, forms and millisecond unit, though their size arguments change, so old load figures cannot be compared with new ones. That is no loss where the old figures were refusals. The comment at the top of the file also needs to say that whole loads stay within the limit and that a refusal must not cost more for a larger file.

No separate test is needed for a benchmark, but both checks act as one while it runs. A load that is refused and an oversized file that is accepted each end in an error instead of a number. What a person should look at is the `values` counter of the load runs, which should be above zero and grow with the size, and `heap_beyond_file` of the refusals, which should be about the same for all three files. If that heap figure follows the file size, the program has begun to read the file before refusing it.

@@ -1,6 +1,7 @@
 // readValue over large hand-edited files. The time per byte must stay flat as the file grows
 // (linear cost), and the heap needed beyond the file's own bytes must stay that of the value
-// being read.
+// being read. Whole loads stay within the largest file the program reads; a larger file must
+// be refused at a cost that does not grow with its size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,6 +22,10 @@
 using handedited::Form;
 
 constexpr std::int64_t kMiB = 1 << 20;
+// The largest file the program reads; one byte more and it is refused unread.
+constexpr std::int64_t kLimit = static_cast<std::int64_t>(menufiles::kLargestDataFile);
+// A made file ends on a whole line and so may pass the size asked for; this leaves it room.
+constexpr std::int64_t kLargestLoad = kLimit - (64 << 10);
 
 // Reads every value; returns how many there were.
 std::size_t readEveryValue(menufiles::ValueReader& reader) {
@@ -65,7 +70,8 @@
 }
 
 // The whole load: open, read the file into memory, read every value. The heap figure here
-// is everything the load needed at its peak, the file's bytes included.
+// is everything the load needed at its peak, the file's bytes included. A refused load is an
+// error here, with the program's reason: it would pass for a very fast one.
 void loadFile(benchmark::State& state, Form form) {
     const std::string bytes = handedited::make(form, static_cast<std::size_t>(state.range(0)));
     TemporaryDirectory directory;
@@ -77,12 +83,51 @@
         allocation::resetPeak();
         const std::size_t before = allocation::inUse();
         menufiles::ValueReader reader = menufiles::openForReadingCreatingIfMissing(files, path);
+        if (!reader.failure().empty()) {
+            state.SkipWithError(reader.failure().c_str());
+            return;
+        }
         values = readEveryValue(reader);
         heap = allocation::peak() - before;
     }
     reportSize(state, bytes.size(), values, heap);
 }
 
+// A file over the limit, which must be refused unread: neither the time nor the heap may grow
+// with the file. No throughput is reported, as none of the bytes are read.
+void refuseFile(benchmark::State& state) {
+    const std::string bytes =
+        handedited::make(Form::quoted, static_cast<std::size_t>(state.range(0)));
+    TemporaryDirectory directory;
+    const std::string path = directory.file("menu-A");
+    writeFile(path, bytes);
+    platform::FileSystem files;
+    std::size_t heap = 0;
+    for (auto _ : state) {
+        allocation::resetPeak();
+        const std::size_t before = allocation::inUse();
+        menufiles::ValueReader refused = menufiles::openForReadingCreatingIfMissing(files, path);
+        if (refused.failure().empty()) {
+            state.SkipWithError("a file over the limit was not refused");
+            return;
+        }
+        heap = allocation::peak() - before;
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
+    state.counters["heap_beyond_file"] = static_cast<double>(heap);
+}
+
+void loadSizes(benchmark::internal::Benchmark* benchmark) {
+    for (std::int64_t part : {8, 4, 2, 1}) benchmark->Arg(kLargestLoad / part);
+    benchmark->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+
+void refuseSizes(benchmark::internal::Benchmark* benchmark) {
+    for (std::int64_t times : {2, 5, 10}) benchmark->Arg(times * kLimit);
+    benchmark->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+}
+
+// For values already in memory, where the limit on files does not apply.
 void sizes(benchmark::internal::Benchmark* benchmark) {
     for (std::int64_t size : {kMiB, 2 * kMiB, 5 * kMiB, 10 * kMiB}) benchmark->Arg(size);
     benchmark->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -93,5 +138,6 @@
 BENCHMARK_CAPTURE(readValues, quoted, Form::quoted)->Apply(sizes);
 BENCHMARK_CAPTURE(readValues, unquoted, Form::unquoted)->Apply(sizes);
 BENCHMARK_CAPTURE(readValues, line_feed_only, Form::lineFeedOnly)->Apply(sizes);
-BENCHMARK_CAPTURE(loadFile, quoted, Form::quoted)->Apply(sizes);
-BENCHMARK_CAPTURE(loadFile, unquoted, Form::unquoted)->Apply(sizes);
+BENCHMARK_CAPTURE(loadFile, quoted, Form::quoted)->Apply(loadSizes);
+BENCHMARK_CAPTURE(loadFile, unquoted, Form::unquoted)->Apply(loadSizes);
+BENCHMARK(refuseFile)->Apply(refuseSizes);
